When a command line names a screen, control, radio or list entry, or button that does not exist, the error only repeats the typed text. Someone who shortened a caption, got its letter case wrong or put it under the wrong group has to look up the real name separately.

The "nothing found" errors of these four lookups should also give a few existing names that contain the last part of what was typed, and leave out unavailable screens and read-only controls. The present wording should stay in front, and what is found must not change.

All four lookups handle an empty result in the same way. findScreen answers `no screen "%1" (use --list to see them)`, findControl answers `no such control "%1" on this screen`, and findChoice and findButton have a sentence of the same form. Each one only repeats the query. The ambiguous branches of findScreen, findControl and findChoice are more helpful, because they pass the candidates through describeMany and print names that can be copied. The user who is one letter away from the right name gets less help than the user who matched two things.

The data for a better message is already at hand at the point of failure. findControl has names and controls in scope, findChoice has all and entryPath, findScreen has entries, and findButton has buttons. What is missing is a rule for which names are worth showing, and one place that words the result. I want one helper next to describeMany that takes the possible names and the query, and returns the text to append, which is empty when nothing is close.

For the rule I choose containment over an edit distance. The captions are mostly short Chinese texts, where one changed character out of two or three is already a different word, so a distance threshold would be hard to set. Containment covers the mistakes I expect most: a shortened caption, wrong letter case and a wrong group. I compare without regard to case and with blanks removed on both sides. QChar::isSpace also covers the full-width blank, which captionMatches is documented to ignore as well.

Only the part of the query after its last slash is compared, but it is compared with the whole name. If the group is wrong and the caption is right, the caption alone still leads to the proper path. If the user types only a group name, the controls in that group come up, which is a useful answer too. A query that ends in a slash, or is empty, has an empty last part. An empty string is contained in every name, so the helper has to return early in that case instead of offering an arbitrary selection.

Take a tick box "DTREnable" in the group "DTR控制" and the query "dtrenable" among tick boxes. captionMatches is documented to ignore access keys and blanks but says nothing about case, so this query probably finds nothing. The present error is then `no such control "dtrenable" on this screen`. With the change it becomes `no such control "dtrenable" on this screen; similar names: "DTR控制/DTREnable"`, and that path can be typed as it stands.

For screens, take the menu "安徽三相表(&A)" with the entry "综合信息(&Z)" and the query "信息". Today the error is `no screen "信息" (use --list to see them)`. Afterwards the same text is followed by `; similar names: "安徽三相表/综合信息"`, provided that the entry is available. I build the path with pathOf from the stripped captions, so an entry without a menu does not get a leading slash.

A suggestion that the next attempt would refuse is worse than none. findScreen therefore offers only entries whose available() is true. findControl offers only controls of the requested kinds that have a name and are not readOnly, and findChoice skips the entries of readOnly controls. I do keep disabled controls, because their state can change during a run and the name itself is right. findButton offers the current captions, since those are what the user sees, even though it also accepts the original ones.

A short query such as a single letter can be contained in very many names, so the list needs a limit. I show at most five names and then say how many more there are. Seven hits give five names followed by `and 2 more`. Two buttons can carry the same caption, so a name that is already in the list is not added again. The suffix is concatenated after arg() has run, so a percent sign in a caption cannot be taken for a placeholder.

The return values do not change: the new code runs only where found is empty, and it affects nothing but the error text. CliRunner calls findButton in places with a string called ignored, and there the additional work is one short pass over the buttons. The existing sentences stay as prefixes, so a check that looks for them inside the message still holds. Any test that compares a whole message where a similar name exists still has to be checked. The comment above entryPath says that it serves only the ambiguity error, which stops being true, so I correct it.

Tests should pin down the wrong-case control and the shortened screen caption with their full messages, and a query with no similar name, whose message must be exactly the present one. Further cases worth having are a query ending in a slash, an unavailable screen and a read-only control that must not be offered, and six or more hits to fix the limit and the count.

@@ -146,6 +146,34 @@
     return list.join(QStringLiteral(", "));
 }
 
+QString withoutBlanks(const QString& text) {
+    QString out;
+    for (const QChar ch : text)
+        if (!ch.isSpace()) out += ch;
+    return out;
+}
+
+// The end of a "nothing found" error: the first few names that contain the query's last part,
+// ignoring case and blanks. Empty when there is none. The whole name is searched, so a group's
+// caption brings up what is in the group.
+QString similarNames(const std::vector<QString>& names, const QString& wanted) {
+    constexpr std::size_t kMostShown = 5;
+    const QString tail = withoutBlanks(wanted.section(QLatin1Char('/'), -1));
+    // Every name contains the empty text; that would suggest anything at all.
+    if (tail.isEmpty()) return {};
+    std::vector<QString> hits;
+    for (const QString& name : names)
+        if (withoutBlanks(name).contains(tail, Qt::CaseInsensitive) &&
+            std::find(hits.begin(), hits.end(), name) == hits.end())
+            hits.push_back(name);
+    if (hits.empty()) return {};
+    const std::size_t more = hits.size() > kMostShown ? hits.size() - kMostShown : 0;
+    hits.resize(hits.size() - more);
+    QString out = QStringLiteral("; similar names: ") + describeMany(hits);
+    if (more > 0) out += QStringLiteral(" and %1 more").arg(more);
+    return out;
+}
+
 }  // namespace
 
 int findScreen(const std::vector<screen::ScreenEntry>& entries, const QString& name,
@@ -164,7 +192,13 @@
         return -1;
     }
     if (found.empty()) {
-        error = QStringLiteral("no screen \"%1\" (use --list to see them)").arg(name);
+        std::vector<QString> names;
+        for (const screen::ScreenEntry& entry : entries)
+            if (entry.available())
+                names.push_back(pathOf({stripAccessKey(entry.menu), stripAccessKey(entry.caption)})
+                                    .join(QLatin1Char('/')));
+        error = QStringLiteral("no screen \"%1\" (use --list to see them)").arg(name) +
+                similarNames(names, name);
     } else {
         std::vector<QString> names;
         for (int i : found)
@@ -260,7 +294,13 @@
         return i;
     }
     if (found.empty()) {
-        error = QStringLiteral("no such control \"%1\" on this screen").arg(caption);
+        // Suggest only what could be used here: the asked kinds, and nothing read-only.
+        std::vector<QString> list;
+        for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+            if (usable(i) && !controls[i].readOnly && !names[i].isEmpty())
+                list.push_back(names[i].join(QLatin1Char('/')));
+        error = QStringLiteral("no such control \"%1\" on this screen").arg(caption) +
+                similarNames(list, caption);
     } else {
         std::vector<QString> list;
         for (int i : found) list.push_back(names[i].join(QLatin1Char('/')));
@@ -283,7 +323,7 @@
         if (names[i].isEmpty()) continue;
         for (int e = 0; e < c.choices.size(); ++e) all.push_back({i, e});
     }
-    // Used only to list the candidates in the ambiguity error.
+    // Used only to name entries in the error texts.
     const auto entryPath = [&](int i) {
         return names[all[i].control] +
                QStringList{controls[all[i].control].choices.at(all[i].entry)};
@@ -302,7 +342,12 @@
         return choice;
     }
     if (found.empty()) {
-        error = QStringLiteral("no radio button or list entry \"%1\" on this screen").arg(caption);
+        std::vector<QString> list;
+        for (int i = 0; i < static_cast<int>(all.size()); ++i)
+            if (!controls[all[i].control].readOnly)
+                list.push_back(entryPath(i).join(QLatin1Char('/')));
+        error = QStringLiteral("no radio button or list entry \"%1\" on this screen").arg(caption) +
+                similarNames(list, caption);
     } else {
         std::vector<QString> list;
         for (int i : found) list.push_back(entryPath(i).join(QLatin1Char('/')));
@@ -323,8 +368,15 @@
         for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
             if (captionMatches(buttons[i].caption, caption)) found.push_back(i);
     if (found.size() == 1) return found.front();
-    error = found.empty() ? QStringLiteral("no button \"%1\" on this screen").arg(caption)
-                          : QStringLiteral("the button \"%1\" is not unique").arg(caption);
+    if (found.empty()) {
+        std::vector<QString> names;
+        for (const screen::Button& button : buttons)
+            names.push_back(stripAccessKey(button.currentCaption()));
+        error = QStringLiteral("no button \"%1\" on this screen").arg(caption) +
+                similarNames(names, caption);
+    } else {
+        error = QStringLiteral("the button \"%1\" is not unique").arg(caption);
+    }
     return -1;
 }
 
